When zqdump follows a capture file and that file is emptied to free disk space, or deleted and created anew, the dump goes silent. It shows nothing until the file grows past the old length, and then resumes at a position that belongs to the old contents; a replaced file is not picked up at all. When a followed file turns out shorter than what has been read, dump it again from its first byte, say so on the error stream, and mention any entry left unfinished. If it cannot be reopened, fail with 2, as at the start.

RunZqDump opens the file once with fopen, keeps that handle in a const unique_ptr, and feeds whatever fread returns into one ZqCaptureReader. At the end of the data, a followed dump calls waitForMore, clears the end-of-file state and calls fread again. This design assumes that the file only ever grows, and that the path names the same file for as long as the dump runs.

Neither assumption is safe for a long-running capture. The writer opens its file for appending, so someone can cut the file to zero while the host keeps writing, and new entries then land at the beginning. Someone can also delete the file and restart the host, in which case the path names a new file. The follower notices neither event, because fread returning zero looks the same as a quiet link.

Take three entries, each with a 68-byte record behind its 16-byte header. That is 84 bytes per entry, so 252 bytes are read and the position of the handle is 252. The file is now emptied, and one new 84-byte entry is written. Under the present lines fread at position 252 returns 0, waitForMore runs again, and the entry is not printed.

What happens later depends on the sizes. If the new entries also take 84 bytes, the fourth one begins exactly at 252, so the dump prints it and silently misses the first three. If they take 100 bytes each, the first bytes delivered after 252 lie 52 bytes into the third entry. The reader then takes record bytes for an entry header, and most probably declares the file damaged although it is sound.

A deleted and recreated file behaves differently, at least where an open file may be deleted. The handle still refers to the old file, which gains nothing more, so following goes on without output for as long as waitForMore returns true. In both situations the remedy is the same: notice that the path now holds less than has been read, and begin again with a fresh handle and a fresh reader.

The handle, the reader and the count of bytes read belong together, because replacing one without the others would mix old and new contents. I therefore group them in a CaptureRun. OpenRun builds a complete new run and only then moves it over the old one, which also closes the old handle. The first open and the reopening share this function, so the message for a file that cannot be opened keeps its wording and has one source.

I considered simply seeking the existing handle back to zero. That would be enough for a file cut back in place, but not for one that was deleted and recreated, since the old handle never leads to the new file. Opening the path again covers both. Keeping the reader is no option either: it may hold the first part of an unfinished entry, and its offsets would go on counting from the old file.

For the comparison I need the number of bytes taken from the handle. The reader's Offset() counts only whole entries, so it is too small whenever an entry is still incomplete. Using it would miss a file that shrank to a size between the last boundary and the last byte read. A separate bytesRead counter, raised by got beside each successful fread, is exact, and as a 64-bit value it does not depend on the width of long as ftell does.

HasStartedOver compares the size of the file at the path with bytesRead, and answers true only when the size is strictly smaller. An equal size is the normal idle state. A larger size normally means that entries were appended, and the next fread delivers them. The function first requires a regular file, because the size of a pipe or a device means nothing here. The error_code overloads keep a missing file from throwing: it counts as not started over, so the dump goes on waiting until a file appears.

The place of the check matters. It comes after fread has returned nothing without an error, and before waitForMore. If the old file gained entries before it was deleted, the open handle delivers them first, and only then does the dump turn to the new file. After a successful reopening the loop continues straight to fread, so entries already in the new file appear without another wait. Without follow the loop breaks before the check, so a plain dump does not look at the path a second time.

The size test has a limit that I accept. If the new contents have already reached the old length by the time of the check, size alone cannot reveal the change. Comparing file identities would help with replacement, but the standard library offers no identity for an open handle, and a file cut back in place keeps its identity anyway. Conversely, a file that only lost its tail is dumped again from the start, so entries it still holds are printed twice. Repeating them is better than guessing a position.

The person watching has to learn that the sequence was broken, so ReportStartOver writes one line to err naming the file and the number of bytes read. If the old run stopped inside an entry, the line also carries the reader's Problem() text, since the rest of that entry will not arrive. The output stream carries entries only, which matters for JSON lines. If the new file cannot be opened, OpenRun reports the reason and the dump returns 2. This also applies in the narrow case where the file vanishes between the size check and fopen.

With the new lines, the first example runs as follows. After the wait fread returns 0, the size 84 is less than 252, the message goes to err, and the file is reopened with bytesRead at 0. The next fread delivers 84 bytes and the new entry is printed. If the file is still empty at the check, the message appears once: after the reopening bytesRead is 0, no size is smaller than that, and the dump waits as usual. The local reference reader stays valid throughout, because run is assigned to and remains the same object.

Tests can drive all this through waitForMore. One should cut the file and write a shorter capture in the first call, return false in the second, and expect the old entries, the new entries, a message on err and the result 0. A second should do the same by deleting and recreating the file, where the platform allows it. A third should leave half an entry before the cut and look for the reader's problem in the message. Plain appending should also be pinned, with nothing written to err.

@@ -1,4 +1,5 @@
-// The capture dump: reading a capture file piece by piece and printing its entries.
+// The capture dump: reading a capture file piece by piece and printing its entries, and following
+// it while it grows or starts over.
 #include "tools/ZqDump.h"
 
 #include <array>
@@ -6,10 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/tavrin/LittleEndian.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Each fread asks for 64 KiB. An entry may span reads, and the reader keeps what was fed until the
-// rest arrives.
+// rest arrives or the file starts over.
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 // The view points into the bytes without copying, so it is valid only while they live.
@@ -58,6 +62,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// One run through a capture file from its first byte: the open file, the reader fed from it and how
+// many bytes it was fed. They are only ever replaced together, so that no bytes of an old file are
+// read on with those of a new one.
+struct CaptureRun {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  ZqCaptureReader reader;
+  std::uint64_t bytesRead = 0;
+};
+
+// Makes run a new run through the file at path. False, with a message on err and run left as it was,
+// when the file cannot be opened.
+bool OpenRun(const std::string& path, CaptureRun& run, std::ostream& err) {
+  CaptureRun fresh;
+  fresh.file.reset(std::fopen(path.c_str(), "rb"));
+  if (!fresh.file) {
+    err << "zqdump: cannot open \"" << path << "\": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  run = std::move(fresh);
+  return true;
+}
+
+// Whether path now names a file shorter than what the run has read: the file was cut back, or a new
+// one has taken its name. A missing file has not started over yet, and the size of anything but a
+// regular file says nothing.
+bool HasStartedOver(const std::string& path, const CaptureRun& run) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size < run.bytesRead;
+}
+
+// Says on err that the dump begins again, and which entry, if any, the old run leaves unfinished.
+void ReportStartOver(const std::string& path, const CaptureRun& run, std::ostream& err) {
+  err << "zqdump: \"" << path << "\": now shorter than the " << run.bytesRead
+      << " bytes read, starting over";
+  if (!run.reader.AtEntryBoundary()) {
+    err << "; the last entry stays unfinished: " << run.reader.Problem();
+  }
+  err << '\n';
+}
+
 }  // namespace
 
 std::string FormatCaptureTime(std::uint64_t timeNs) {
@@ -101,17 +147,17 @@
 int RunZqDump(const ZqDumpOptions& options, std::ostream& out, std::ostream& err,
               const std::function<bool()>& waitForMore) {
   // Returns 2 when the file cannot be opened or read, when an entry is damaged, or when the file
-  // ends inside an entry. Otherwise it returns 0.
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(options.file.c_str(), "rb"));
-  if (!file) {
-    err << "zqdump: cannot open \"" << options.file << "\": " << std::strerror(errno) << '\n';
-    return 2;
-  }
-  ZqCaptureReader reader;
+  // ends inside an entry. Otherwise it returns 0. A followed file that starts over is dumped again
+  // from its first byte.
+  CaptureRun run;
+  if (!OpenRun(options.file, run, err)) return 2;
+  // Starting over assigns to run, so this stays the reader of the current run.
+  ZqCaptureReader& reader = run.reader;
   std::vector<std::byte> chunk(kReadSize);
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), run.file.get());
     if (got > 0) {
+      run.bytesRead += got;
       reader.Feed(std::span(chunk.data(), got));
       ZqCaptureEntry entry;
       ZqCaptureReader::Result result = ZqCaptureReader::Result::kEntry;
@@ -128,16 +174,23 @@
       }
       continue;
     }
-    if (std::ferror(file.get()) != 0) {
+    if (std::ferror(run.file.get()) != 0) {
       err << "zqdump: cannot read \"" << options.file << "\": " << std::strerror(errno) << '\n';
       return 2;
     }
     // All the file holds for now has been read.
     if (!options.follow) break;
+    // Checked only once the open file gives nothing more, so that what a replaced file still gained
+    // is printed first. The new file may hold entries already: they are read without waiting.
+    if (HasStartedOver(options.file, run)) {
+      ReportStartOver(options.file, run, err);
+      if (!OpenRun(options.file, run, err)) return 2;
+      continue;
+    }
     // When waitForMore returns false the dump ends with 0, skipping the check below.
     if (!waitForMore()) return 0;
     // Clearing end-of-file lets the next fread read what was appended since.
-    std::clearerr(file.get());
+    std::clearerr(run.file.get());
   }
   // A file that ends partway through an entry is reported with the reader's problem text.
   if (!reader.AtEntryBoundary()) {
